In a boss level with a third player, the boss aims poorly once the human has no cells left and no free cell without a bonus remains. It then draws from the whole board, so its spreading ray can hit its own bacteria while another computer player still holds cells. In that situation the boss should aim at the other computer player's cells, and among them at those where the ray costs it the fewest of its own neighbouring cells. When no such rival has a cell, any cell of the board stays a valid target, and the earlier preferences stay as they are.

`ChooseTarget` works through an order of preference. It first wants a free cell without any bonus, then one of the human's cells with `spread` set, and finally it draws from `board.GetExistingCells()`, also with `spread` set. The first two steps make sense for the boss. The last one treats every cell of the board alike, whoever owns it.

That does little harm in a game of two, where the human being gone leaves nobody else to attack. The player table can hold three players, though, so a second computer player may still have cells when the human has none. In that state the boss may aim at one of its own bacteria, and because the ray spreads, the neighbours go too. The cause is simply that the final draw never asks who owns a cell.

I want one more step between the human's cells and the whole board: the cells of every player other than the boss. By then the human's set is already known to be empty, so a loop over all players that skips the boss yields exactly the other computer players' cells. I intersect the result with the existing cells, as the human's set already is, because `GetOwnedCells` does not test existence.

Picking any rival cell would fix the aim but not the spread. A rival cell deep inside the boss's territory can cost it several bacteria, while one at the edge may cost none. So I count, for each rival cell, how many of its `Ring1` neighbours belong to the boss, keep the cells with the lowest count, and draw among those. I considered leaving the boss's own neighbours out of the blast instead, but that would alter what a spreading ray does in the human's case as well, which is a different rule. I also leave the human's step unweighted, because its present choice is not the problem here.

Take a full board of 61 cells where the human has none, a rival holds two cells and the boss holds the other 59. Today the draw is `Next(61)`, so 59 of the 61 possible results are the boss's own cells. If one rival cell has three boss neighbours and the other has four, the new step keeps only the first, and that cell is the target whatever the generator returns. If both had three, both would stay in the set and the draw would be `Next(2)`.

The random sequence deserves care, because the level's generator is saved with the level and also serves the computer players. `DrawCell` takes exactly one number whenever its set is not empty, and the new step still goes through it, even when a single cell remains. Choosing a target therefore uses the same amount of the sequence as before. The counting itself draws nothing, and the cells are walked in ascending order, so the result depends only on the board, the player table and the generator.

Two edge cases remain. `GetBossPlayer` answers 0 when no player has the boss's level, and then nobody can be called a rival of the boss, so I return an empty set and the present fallback applies. The same fallback covers a board where only the boss has bacteria, perhaps beside free cells that hold bonuses: the rival set is empty, and any existing cell is drawn exactly as now. The comment above the steps has to name the new one, since it spells out the order.

A test should set up three players with no human cells and no untouched cell, and check over many draws that the target always belongs to the rival and that `spread` is true. A second one should give the rival two cells with different numbers of boss neighbours and expect the cheaper one. I would also pin down that a board held by the boss alone still draws from all existing cells, and that a human cell, when there is one, still comes before any rival cell.

@@ -1,11 +1,13 @@
 #include "game/level/BossRules.h"
 
+#include "game/board/NeighbourTables.h"
 #include "game/level/Level.h"
 
 #include "framework/core/MersenneTwister.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,37 @@
 {
     const int count = cells.Count();
     return count > 0 ? NthCell(cells, random.Next(static_cast<uint32_t>(count))) : -1;
+}
+
+// The existing cells of every player but the boss; empty when there is no boss player.
+CellSet RivalCells(const GameLogic& logic, int bossPlayer)
+{
+    CellSet rivals;
+    if (bossPlayer == 0)
+        return rivals;
+    for (int player = 1; player <= logic.GetPlayerCount(); ++player)
+        if (player != bossPlayer)
+            rivals |= logic.GetBoard().GetOwnedCells(player);
+    return rivals & logic.GetBoard().GetExistingCells();
+}
+
+// Those of the cells that have the fewest neighbours in own.
+CellSet CellsSparing(CellSet own, CellSet cells, const NeighbourTables& tables)
+{
+    CellSet sparing;
+    int fewest = std::numeric_limits<int>::max();
+    for (int cell : cells)
+    {
+        const int lost = (tables.Ring1(cell) & own).Count();
+        if (lost < fewest)
+        {
+            fewest = lost;
+            sparing = CellSet();
+        }
+        if (lost == fewest)
+            sparing.Insert(cell);
+    }
+    return sparing;
 }
 } // namespace
 
@@ -105,7 +138,8 @@
 BossTarget BossRules::ChooseTarget()
 {
     // A free cell without any bonus first; then the human's cells, whose neighbours go too; then
-    // any cell of the board (never a hole).
+    // the cells of another computer player, those where the spreading ray takes the fewest of the
+    // boss's own; then any cell of the board (never a hole).
     const Board& board = mLevel.GetLogic().GetBoard();
     Quoll::MersenneTwister& random = Random();
     const CellSet untouched = board.GetCellsWithoutFlags(0xFFFF);
@@ -114,6 +148,14 @@
     const CellSet human = board.GetOwnedCells(1) & board.GetExistingCells();
     if (human.Any())
         return {DrawCell(human, random), true};
+    const GameLogic& logic = mLevel.GetLogic();
+    const int bossPlayer = GetBossPlayer();
+    const CellSet rivals = RivalCells(logic, bossPlayer);
+    if (rivals.Any())
+    {
+        const CellSet own = board.GetOwnedCells(bossPlayer);
+        return {DrawCell(CellsSparing(own, rivals, logic.GetNeighbourTables()), random), true};
+    }
     return {DrawCell(board.GetExistingCells(), random), true};
 }
 
